A source stream pin copes badly when its worker fails. If activation fails partway, the allocator stays committed and the finished thread is never collected, so the pin cannot be started cleanly again. Deactivation gives up at the first error and can leave the worker running. A failing OnStreamStart is ignored, and a buffer request that keeps failing is retried forever without the graph hearing of it.

A failed activation should leave the pin as it was before. Deactivation should always try to end the worker and still return the first error. A failed OnStreamStart, or five seconds of refused buffers, should end the stream and raise EC_ERRORABORT. A decommitted allocator should still simply be waited out.

The weak spot is what SourceStreamPin does when something goes wrong around its worker thread. ActivatePin commits the allocator, starts the thread, sends InitCommand and then PauseCommand, and returns at whichever step fails. None of those early returns takes back the steps before it. The normal path is fine, but a failed start leaves the pin half active.

The clearest case is a failing OnWorkerStart. ThreadMain calls OnWorkerStop, replies with the error and returns 1, so the thread is gone a moment later. ActivatePin passes the error on, but nobody calls JoinThread, so the handle is still held and HasThread still answers true. The allocator is still committed too.

That stale handle does harm later. DeactivatePin sees HasThread and sends StopCommand. SendCommand waits for the worker's answer, and there is no worker left to give one, so the call probably hangs with the pin's lock held. A second ActivatePin is little better, because StartThread probably refuses while a handle is held, and the caller gets E_FAIL instead of the real reason.

To put values on it, suppose OnWorkerStart returns E_OUTOFMEMORY once and S_OK after that. Today the first ActivatePin returns E_OUTOFMEMORY, and the second most likely returns E_FAIL even though the cause has gone. With the new code the first call still returns E_OUTOFMEMORY, but the thread is joined and the allocator decommitted before it returns. The second call then starts a fresh worker and returns the answer to PauseCommand, which ThreadMain gives as S_OK.

I put the start sequence into StartWorker and the stop sequence into EndWorker, two file-local functions that take a WorkerThread. StartWorker joins the thread itself when InitCommand is refused, because only there is it known that the thread is ending by itself. Sending StopCommand to that thread would be the very hang I want to remove. If PauseCommand is refused, the worker is still alive, so ActivatePin decommits and lets EndWorker finish it with commands. The header cannot change with this work, and the functions need only public members, so they do not have to be methods.

Joining inside ActivatePin means waiting with the lock held. That is safe for ThreadMain as it stands, since after the refusing reply it only returns 1. I note this beside the reply, because anything placed after it that waited for the lock would deadlock. An override of ThreadMain that refuses InitCommand must end as well. This one already behaves that way, but any override still has to be checked.

ActivatePin also needs a check for a worker that is already there. Without it, the new cleanup could decommit the allocator under a live worker when StartThread fails, and then end that worker as well. So ActivatePin returns E_FAIL before it commits anything if HasThread is true. That is the same code StartThread's failure gives today, and the running worker keeps its buffers.

DeactivatePin has the mirror problem. If DecommitAllocator fails, it returns at once and the worker goes on streaming for a filter that is stopping. If StopCommand is refused, ExitCommand is not sent. The new version carries on through all the steps and returns the first failure, so the caller still gets the code it gets today. EndWorker joins only when ExitCommand is accepted, because waiting for a thread that has refused to end could last forever.

Carrying on after a failed decommit has a price. If the allocator really did not release a worker blocked in GetBuffer, SendCommand waits until a buffer comes back. I accept that, because the alternative is a thread that outlives the stop and keeps calling FillSample on a pin that may soon be destroyed. In the VFW_E_NO_ALLOCATOR case there is no such wait, since without an allocator there is no GetBuffer to block in.

The other half concerns failures after PauseCommand has been answered. StreamLoop calls OnStreamStart and drops the result, so a pin that could not prepare its stream goes on to fill samples anyway. By then ActivatePin already has its S_OK, so a return value cannot carry the news. The loop already has a way to report such an error from FillSample: it sends the end of stream and raises EC_ERRORABORT. I move those two calls into AbortStream and use it for OnStreamStart as well. Only FAILED values count, so an OnStreamStart that returns S_FALSE keeps streaming.

Buffer requests are the last silent case. Every failure of AcquireBuffer leads to Sleep(1) and another try, without limit. That is right for an allocator that has been decommitted, because StopCommand normally follows. It is wrong for an allocator that keeps failing for some other reason, because the worker polls on and the graph waits for an end that never comes.

RefusedBuffers separates the two. VFW_E_NOT_COMMITTED resets it and never ends the stream, and so does a buffer that arrives. Any other failure starts a clock, and the stream is aborted once refusals have gone on for 5000 milliseconds. If E_OUTOFMEMORY first comes back at tick 1000 and on every try after that, a refusal at tick 5999 gives a difference of 4999 and another sleep. One at tick 6000 gives 5000 and calls AbortStream with E_OUTOFMEMORY, where today the loop would sleep and ask again. I measure time rather than count tries because Sleep(1) can last much longer than a millisecond. The unsigned subtraction also stays correct when GetTickCount wraps.

The handling of FillSample keeps its results. S_FALSE still sends the end of stream and returns S_OK. Any other value apart from S_OK still sends the end of stream, raises the event and returns that value, now through AbortStream. A sample the peer refuses stays silent on purpose, since that happens during an ordinary flush. DecommitAllocator now also runs after a failed start, which clears runtimeError there too, so its comment has to say so.

Tests should pin down a worker start that fails once: the error comes back, HasThread is false afterwards, and the next activation succeeds and can be deactivated. A pin whose allocator fails to decommit should return that error and still have no thread. A failing OnStreamStart should give one end of stream, one EC_ERRORABORT with its code and no call to FillSample. For refused buffers, one case should keep returning VFW_E_NOT_COMMITTED for longer than the limit and see no event, and another should use a different error and see the abort. Existing overrides of OnStreamStart also need a check that none returns a failure it does not mean.

@@ -3,9 +3,78 @@
  * samples on its own thread. VerifyPeer fetches the peer's IMemInputPin, FinishConnection needs it
  * to agree on an allocator, and UndoConnection drops both. ActivatePin and DeactivatePin drive the
  * worker with commands that ThreadMain receives; StreamLoop gets a buffer, has FillSample fill it
- * and delivers it, looking for a command between samples.
+ * and delivers it, looking for a command between samples. An activation that fails is taken back
+ * whole, and a stream that fails later ends downstream and is reported to the graph.
  */
 #include "framework/output_pin.h"
+
+namespace {
+
+// How long, in milliseconds, buffers may be refused without a break before the stream is given up.
+constexpr DWORD kRefusedBufferLimit = 5000;
+
+// Tells a passing lack of buffers from one that lasts.
+class RefusedBuffers {
+public:
+    // A buffer came: the next refusal starts a new run.
+    void Clear() { counting = false; }
+
+    // Takes note of a refusal; true when the run of them has lasted too long.
+    bool Exhausted(HRESULT refusal) {
+        // A decommitted allocator is normal around a stop and is waited out, however long it takes.
+        if (refusal == VFW_E_NOT_COMMITTED) {
+            Clear();
+            return false;
+        }
+        DWORD now = GetTickCount();
+        if (!counting) {
+            counting = true;
+            since = now;
+        }
+        // Unsigned, so the difference stays right when the tick count wraps.
+        return now - since >= kRefusedBufferLimit;
+    }
+
+private:
+    DWORD since = 0;
+    bool counting = false;
+};
+
+// Ends the stream downstream and tells the graph the reason, which it answers. For failures on the
+// worker after its command was answered, when no reply can carry them any more.
+HRESULT AbortStream(SourceStreamPin& pin, HRESULT reason) {
+    pin.SendEndOfStream();
+    pin.Owner()->SendFilterEvent(EC_ERRORABORT, reason, 0);
+    return reason;
+}
+
+// Starts the thread and sets it streaming. InitCommand goes before PauseCommand because ThreadMain
+// rejects other commands until it arrives.
+HRESULT StartWorker(WorkerThread& worker) {
+    if (!worker.StartThread()) return E_FAIL;
+    HRESULT hr = worker.SendCommand(InitCommand);
+    if (FAILED(hr)) {
+        // A worker that refuses InitCommand ends by itself and answers no further command, so it
+        // is only waited for.
+        worker.JoinThread();
+        return hr;
+    }
+    return worker.SendCommand(PauseCommand);
+}
+
+// Ends the worker, if there is one, and answers the first failure. Stop must come before Exit,
+// since StreamLoop answers ExitCommand with E_UNEXPECTED; Exit is sent even when Stop is refused.
+HRESULT EndWorker(WorkerThread& worker) {
+    if (!worker.HasThread()) return S_OK;
+    HRESULT stopped = worker.SendCommand(StopCommand);
+    HRESULT exited = worker.SendCommand(ExitCommand);
+    // A thread that refused to end could be waited for without end.
+    if (SUCCEEDED(exited)) worker.JoinThread();
+    if (FAILED(stopped)) return stopped;
+    return FAILED(exited) ? exited : S_OK;
+}
+
+}  // namespace
 
 OutputPinBase::OutputPinBase(FilterBase* filter, CriticalSection* lock, const WCHAR* pinName)
     : PinBase(filter, lock, pinName, PINDIR_OUTPUT) {}
@@ -106,7 +175,7 @@
 }
 
 HRESULT OutputPinBase::DecommitAllocator() {
-    // Cleared even when there is no allocator, so an error does not outlast the stop.
+    // Cleared even when there is no allocator, so an error does not outlast a stop or a failed start.
     runtimeError = 0;
     if (!allocator) return VFW_E_NO_ALLOCATOR;
     return allocator->Decommit();
@@ -131,6 +200,8 @@
     HRESULT hr = OnWorkerStart();
     if (FAILED(hr)) {
         OnWorkerStop();
+        // The refusal makes ActivatePin wait for the end of this thread with the lock held, so
+        // nothing that needs the lock may follow it.
         ReplyCommand(static_cast<DWORD>(hr));
         return 1;
     }
@@ -143,7 +214,8 @@
         case PauseCommand:
         case RunCommand:
             // Answered before streaming starts, because StreamLoop can run until a stop or the end
-            // of data, and ActivatePin waits for the reply with the lock held.
+            // of data, and ActivatePin waits for the reply with the lock held. What fails after
+            // the reply is reported to the graph by StreamLoop itself.
             ReplyCommand(S_OK);
             StreamLoop();
             break;
@@ -166,18 +238,24 @@
 HRESULT SourceStreamPin::SingleMediaType(AM_MEDIA_TYPE*) { return E_UNEXPECTED; }
 
 HRESULT SourceStreamPin::StreamLoop() {
-    OnStreamStart();
+    HRESULT started = OnStreamStart();
+    // Without its preparation the pin has nothing sound to deliver.
+    if (FAILED(started)) return AbortStream(*this, started);
+    RefusedBuffers refused;
     for (;;) {
         DWORD command;
         while (!PeekCommand(&command)) {
             IMediaSample* sample = nullptr;
-            if (FAILED(AcquireBuffer(&sample, nullptr, nullptr, 0))) {
+            HRESULT hr = AcquireBuffer(&sample, nullptr, nullptr, 0);
+            if (FAILED(hr)) {
+                if (refused.Exhausted(hr)) return AbortStream(*this, hr);
                 // No buffer, as after a decommit: the short sleep avoids a busy loop, and the next
                 // peek can find StopCommand.
                 Sleep(1);
                 continue;
             }
-            HRESULT hr = FillSample(sample);
+            refused.Clear();
+            hr = FillSample(sample);
             if (hr == S_OK) {
                 HRESULT delivered = DeliverSample(sample);
                 sample->Release();
@@ -187,12 +265,11 @@
                 continue;
             }
             sample->Release();
-            // Sent for every result but S_OK. S_FALSE is the normal end of data; another value is
-            // also reported to the graph as EC_ERRORABORT.
+            // The end of stream is sent for every result but S_OK. S_FALSE is the normal end of
+            // data; another value is also reported to the graph as EC_ERRORABORT.
+            if (hr != S_FALSE) return AbortStream(*this, hr);
             SendEndOfStream();
-            if (hr == S_FALSE) return S_OK;
-            owner->SendFilterEvent(EC_ERRORABORT, hr, 0);
-            return hr;
+            return S_OK;
         }
         switch (command) {
         case PauseCommand:
@@ -230,31 +307,32 @@
     ScopedLock hold(lock);
     if (owner->FilterIsActive()) return S_FALSE;
     if (!IsConnected()) return S_OK;
-    // Committed before the worker starts, because StreamLoop asks for buffers at once. InitCommand
-    // goes before PauseCommand because ThreadMain rejects other commands until it arrives.
+    // A worker that is still there keeps its allocator: the cleanup below is for a worker started
+    // here and must not reach an earlier one.
+    if (HasThread()) return E_FAIL;
+    // Committed before the worker starts, because StreamLoop asks for buffers at once.
     HRESULT hr = CommitAllocator();
     if (FAILED(hr)) return hr;
-    if (!StartThread()) return E_FAIL;
-    hr = SendCommand(InitCommand);
-    if (FAILED(hr)) return hr;
-    return SendCommand(PauseCommand);
+    hr = StartWorker(*this);
+    if (FAILED(hr)) {
+        // Taken back in the order of DeactivatePin, so that the pin can be activated again. The
+        // caller gets the reason of the failed start, not the results of the cleanup.
+        DecommitAllocator();
+        EndWorker(*this);
+    }
+    return hr;
 }
 
 HRESULT SourceStreamPin::DeactivatePin() {
     ScopedLock hold(lock);
     if (!IsConnected()) return S_OK;
-    // Decommitting first frees a worker waiting in GetBuffer, so it can notice StopCommand. Stop
-    // must come before Exit, since StreamLoop answers ExitCommand with E_UNEXPECTED. The lock is
-    // held throughout, so code on the worker must not wait for it.
-    HRESULT hr = DecommitAllocator();
-    if (FAILED(hr)) return hr;
-    if (!HasThread()) return S_OK;
-    hr = SendCommand(StopCommand);
-    if (FAILED(hr)) return hr;
-    hr = SendCommand(ExitCommand);
-    if (FAILED(hr)) return hr;
-    JoinThread();
-    return S_OK;
+    // Decommitting first frees a worker waiting in GetBuffer, so it can notice StopCommand. The
+    // lock is held throughout, so code on the worker must not wait for it.
+    HRESULT decommitted = DecommitAllocator();
+    // The worker is ended even when the allocator failed: left running, it would go on filling
+    // samples for a stopped filter. The first failure is the one answered.
+    HRESULT ended = EndWorker(*this);
+    return FAILED(decommitted) ? decommitted : ended;
 }
 
 HRESULT STDMETHODCALLTYPE SourceStreamPin::QueryId(LPWSTR* out) {
